Folder permission events from the notification server can get lost. When the repository manager fails to store or delete a permission, nobody notices and the old one stays in force. A set event with an empty path is handed to the manager as if it named a folder, while a removal with an empty path is silently dropped. When one of these events cannot be applied to a library we still have, the library's folder permissions should become due for a full fetch from the server, so that local rules catch up. A set event with an empty path must not be stored.

The two folder permission hooks, set_folder_perm and remove_folder_perm, each build a FolderPerm from the event and call the matching manager function. Both drov_repo_manager_update_folder_perm and drov_repo_manager_delete_folder_perm return an int, and both hooks discard it. The hooks themselves return void, so the notification client cannot learn about a failure either. If the store fails, the event is gone, and the permission kept locally can differ from the one on the server.

The difference matters because only "rw" allows a local change to be committed in a folder. If a change to "rw" is lost, the user's work in that folder may stay uncommitted, and if a change to "r" is lost, the client may go on trying to commit changes that the server no longer accepts. Nothing in these hooks puts that right later.

The hooks also disagree about an empty path. remove_folder_perm returns early, because the manager reads an empty path as every permission of the kind. set_folder_perm has no such check, so an event with an empty path reaches the update function, although the comment on the removal says that an empty path names no folder. If the manager stores that entry, a later removal event with the same empty path cannot take it back, because the removal hook returns before it calls the manager. In both cases the server meant something that the client did not understand, so the local permissions are in doubt just as they are after a failed store.

The manager already has what I need for a recovery. It keeps a folder permission timestamp per library, with a getter and a setter. That timestamp is presumably what the sync side sends when it asks the server whether the permission list has changed. If I set it to 0, it is older than any real list, so the next check should bring the complete list. I still have to confirm in the sync code that 0 is treated that way. The approach resembles reset_jwt_token_time, which zeroes a time so that the sync manager fetches a new token at its next check.

I considered retrying the failed call inside the hook. The hook runs on the worker thread of a server connection, so a retry loop would delay the events behind it, and it would not help with an event whose path is empty. Returning an error through NotifHooks would change a struct that other managers fill, and the notification client would still need a way to recover. Resetting the timestamp stays within the repository manager's side and covers both the failed call and the empty path.

Since the two hooks should now behave alike, I give them one shared function, apply_folder_perm, which takes the manager function to call as a parameter. It checks the path, builds the FolderPerm, makes the call and treats a negative result as a failure. I assume the manager follows the usual convention of -1 on error, and I want to check that deleting a permission that does not exist is not reported that way. If it is, the cost is one unnecessary fetch of the list. The choice between the user and group type moves into a small helper, so that it stands in one place.

The reset itself, refetch_folder_perms, has two conditions. It does nothing for a library that the manager no longer has, because writing a timestamp there could leave a row behind for a removed library. It also writes only when the stored timestamp is above 0, so a library whose list has never been fetched keeps its present value, and a series of bad events does not write the same 0 again and again.

Take a user event that sets "/docs" to "rw" while the stored timestamp is 1700000000 and the update returns -1. Today the result is ignored and the timestamp stays at 1700000000, so the server has no reason to send the list again. With the new code the timestamp becomes 0. Now take a group event with path "" and permission "r". Today the update function receives a FolderPerm with an empty path; afterwards the manager's update is not called at all, and the timestamp becomes 0. A successful event for "/docs" still makes the same manager call with the same arguments and leaves the timestamp alone.

Two limits remain. If the database refuses the timestamp as well, the recovery is lost with the event, and if a permission fetch is already running, it may store its own timestamp after the reset. Both windows are narrow, and neither leaves things worse than today. A test should call the hooks with an empty path for set and for remove, and check that the existing permissions survive and that a positive timestamp drops to 0. It should also check that a normal set and a normal remove keep the timestamp, and that an unknown library id gets none.

@@ -1,4 +1,6 @@
-// What the notification client asks of the repository manager.
+// What the notification client asks of the repository manager, and the
+// folder permission events it passes on. One that cannot be applied makes
+// the library's whole permission list due for a new fetch.
 #include "repo-notif-link.h"
 
 #include "notif-mgr.h"
@@ -19,6 +21,11 @@
     return drov_repo_manager_get_repo(mgr_of(data), repo_id);
 }
 
+int perm_type_of(gboolean is_group)
+{
+    return is_group ? FOLDER_PERM_TYPE_GROUP : FOLDER_PERM_TYPE_USER;
+}
+
 gboolean repo_exists(void *data, const char *repo_id)
 {
     return drov_repo_manager_repo_exists(mgr_of(data), repo_id);
@@ -36,6 +43,18 @@
     return repo ? g_strdup(repo->email) : NULL;
 }
 
+// The permissions kept here may differ from the server's. A timestamp of 0
+// is older than any list, so the next check of the library gets it whole.
+void refetch_folder_perms(void *data, const char *repo_id)
+{
+    // A library that is gone must not get a new row.
+    if (!repo_exists(data, repo_id))
+        return;
+    DrovRepoManager *mgr = mgr_of(data);
+    if (drov_repo_manager_get_folder_perm_timestamp(mgr, repo_id) > 0)
+        drov_repo_manager_update_folder_perm_timestamp(mgr, repo_id, 0);
+}
+
 // The sync manager fetches a new token at its next check of the library.
 void reset_jwt_token_time(void *data, const char *repo_id)
 {
@@ -44,26 +63,37 @@
         repo->jwt_token_time = 0;
 }
 
+// The manager's update or deletion of one folder permission.
+typedef int (*FolderPermFunc)(DrovRepoManager *mgr, const char *repo_id, int type,
+                              FolderPerm *perm);
+
+// An empty path would mean "every permission of the kind" to the manager's
+// deletion; an event names one folder, so an empty one names none and is
+// not passed on.
+void apply_folder_perm(void *data, const char *repo_id, const char *path, const char *permission,
+                       gboolean is_group, FolderPermFunc apply)
+{
+    if (!path || !*path) {
+        refetch_folder_perms(data, repo_id);
+        return;
+    }
+    FolderPerm perm = {(char *)path, (char *)permission};
+    if (apply(mgr_of(data), repo_id, perm_type_of(is_group), &perm) < 0)
+        refetch_folder_perms(data, repo_id);
+}
+
 void set_folder_perm(void *data, const char *repo_id, const char *path, const char *permission,
                      gboolean is_group)
 {
-    FolderPerm perm = {(char *)path, (char *)permission};
-    drov_repo_manager_update_folder_perm(mgr_of(data), repo_id,
-                                         is_group ? FOLDER_PERM_TYPE_GROUP : FOLDER_PERM_TYPE_USER,
-                                         &perm);
+    apply_folder_perm(data, repo_id, path, permission, is_group,
+                      drov_repo_manager_update_folder_perm);
 }
 
-// An empty path would mean "every permission of the kind" to the manager;
-// an event names one folder, so an empty one names none.
 void remove_folder_perm(void *data, const char *repo_id, const char *path, const char *permission,
                         gboolean is_group)
 {
-    if (!path || !*path)
-        return;
-    FolderPerm perm = {(char *)path, (char *)permission};
-    drov_repo_manager_delete_folder_perm(mgr_of(data), repo_id,
-                                         is_group ? FOLDER_PERM_TYPE_GROUP : FOLDER_PERM_TYPE_USER,
-                                         &perm);
+    apply_folder_perm(data, repo_id, path, permission, is_group,
+                      drov_repo_manager_delete_folder_perm);
 }
 
 }  // namespace
